Several of the menu finger tests check only how things stand after a gesture, so they can pass even when the gesture does nothing. The name, avatar and language tests never establish that the expected result was not already there. The layout test checks the halfway point sideways only, and leaves the pointer where the control was dropped, so a release that is ignored goes unnoticed. These tests should fail when the change button, an avatar tap, the drag and its release, or the language choice has no effect. The existing checks must stay.

The weakness is the same in four tests: the expected end state is checked, but nothing shows that it was absent before the gesture. A check like that cannot tell a gesture that works from one that is ignored when the state already matches. The last test already has the right pattern for one panel, because it asserts that `LanguageSetPanel` is shown before it expects the panel to be gone. I want the same before-and-after discipline for the other results.

In the name test, the typed text is checked in the field, then `UserNameChangeButton` is pressed and the stored profile is expected to hold "Sharpshooter". If typing alone wrote the file, the present checks would still pass, although the button is supposed to do the saving. I therefore read the profile just before the press and expect "Rookie", the name that the test stores at its start. I also assert that `EditUserNamePanel` is open, so that its later absence means something. For the visible label I only require that it does not read "Sharpshooter", because the label may be hidden behind the editor at that moment and `TextOf` then gives a placeholder. `saved` and `version` can serve both reads, since a successful read replaces the whole record.

In the avatar loop, each tap is followed by two comparisons with the avatar's `ImgId`. Suppose the picker opens with index 0 both selected and stored, and the avatar with id 0 comes first. A tap on it that lands nowhere leaves 0 in both places, and both comparisons pass. Whether the menu stores an index when it opens would still have to be checked, but the test should not depend on that. The comparison with `CurrentlySelectedImageIndex` is weak in any case if the selection starts at that id.

I could reset the index and the preference to -1 before each tap, but this fixture works the panels with finger and keyboard, and writing the selection directly goes against that. Tapping the last avatar first achieves the same through the user interface. Every avatar in the loop then follows a tap on a different one, including the last, which follows its predecessor. With ids 0 to 7, the selection is 7 when the tap on 0 is due, so an ignored tap leaves 7 and fails. Asserting inequality before each tap also catches two neighbouring avatars that share an id, which should not happen if `ImgId` identifies the avatar.

The drag test has two gaps of this sort. Take a control that starts at (1700, 300) and is dragged to (1500, 700), so the halfway point is (1600, 500). A control that follows sideways at once but catches up vertically only at the end stands at (1600, 300) halfway. Today that passes, because only x is compared there; with y compared as well, 300 against 500 fails. I also assert that the start and the target are more than one pixel apart. At that distance at least one axis differs by more than the 0.5 tolerance, so a control that never moves cannot satisfy the final checks.

The second gap is the release. The pointer stays at the target afterwards, so a control that goes on following it stands in the expected place anyway. If I move the pointer back to the halfway point after the release, such a control ends at (1600, 500) and fails against (1500, 700). A control that was properly dropped stays put, and the existing position and saved-layout checks then cover the release without further assertions.

In the language test, the current code is compared with "hi" only at the end, so a game that was already in Hindi would satisfy that comparison whatever the buttons did. I require a different code before `Language_Hindi` is pressed. I do not pin the starting language to a particular value, because that default is not what this test is about. `SettingsPanel` is asserted as shown just before `SettingsOkay`, for the same reason as the name editor.

The preconditions are mostly `ASSERT` checks, because the later results mean little once a precondition is broken. The risk lies in assumptions about the menu: distinct avatar ids, a default language other than Hindi, and panels that are active under the names already used here. All three are probably safe, and a failure in any of them would itself be worth knowing about. No existing expectation is removed or given a wider tolerance.

@@ -83,12 +83,19 @@
   // The player sees the letters in the field.
   EXPECT_EQ(TextOf("UserNameText"), "Sharpshooter");
 
+  // Typing alone changes neither the stored profile nor the name on show.
+  ASSERT_TRUE(Shown("EditUserNamePanel"));
+  EXPECT_NE(TextOf("UserName"), "Sharpshooter");
+  PersonalInfoMainMenu saved;
+  float version = 0.f;
+  ASSERT_TRUE(FileManagerMainMenu::GetInstance().DeserializeAndGetData(
+      saved, version, std::string(PlayerConstantDataMainMenu::PERSONALINFOPATH)));
+  EXPECT_EQ(saved.UserName, "Rookie");
+
   ASSERT_TRUE(Press("UserNameChangeButton"));
   RunFrames(2);
   EXPECT_FALSE(Shown("EditUserNamePanel"));
   EXPECT_EQ(TextOf("UserName"), "Sharpshooter");
-  PersonalInfoMainMenu saved;
-  float version = 0.f;
   ASSERT_TRUE(FileManagerMainMenu::GetInstance().DeserializeAndGetData(
       saved, version, std::string(PlayerConstantDataMainMenu::PERSONALINFOPATH)));
   EXPECT_EQ(saved.UserName, "Sharpshooter");
@@ -109,8 +116,14 @@
   for (engine::Button* b : engine::FindObjectsOfType<engine::Button>())
     if (b->name() == "AvatarButton" && b->isActiveAndEnabled()) avatars.push_back(b->gameObject());
   ASSERT_EQ(avatars.size(), 8u);
+  // The picker may open with an avatar already picked. The last one is tapped first, so that
+  // each tap below lands on an avatar other than the picked one and has to change the choice.
+  engine::UiDriver::TapAt(CentreOf(*avatars.back()));
+  RunFrames(1);
   for (engine::GameObject* avatar : avatars) {
     const int id = avatar->GetComponent<ImageID>()->ImgId;
+    ASSERT_NE(ProfileImageHolderMainMenu::GetInstance()->CurrentlySelectedImageIndex, id);
+    ASSERT_NE(engine::Prefs::GetInt("PROFILEIMAGEINDEX", -1), id);
     engine::UiDriver::TapAt(CentreOf(*avatar));
     RunFrames(1);
     EXPECT_EQ(ProfileImageHolderMainMenu::GetInstance()->CurrentlySelectedImageIndex, id);
@@ -130,15 +143,22 @@
   ASSERT_NE(jump, nullptr);
   const glm::vec2 from = CentreOf(*jump);
   const glm::vec2 to{1500.f, 700.f};
+  const glm::vec2 middle = (from + to) * 0.5f;
+  // Far enough apart that a control which never moves fails the checks below.
+  ASSERT_GT(glm::distance(from, to), 1.f);
   engine::InputDriver::SetMousePosition(from);
   engine::InputDriver::PressMouseButton(0);
   RunFrames(2);
-  engine::InputDriver::SetMousePosition((from + to) * 0.5f);
+  engine::InputDriver::SetMousePosition(middle);
   RunFrames(2);
-  EXPECT_NEAR(CentreOf(*jump).x, (from.x + to.x) * 0.5f, 0.5f);
+  EXPECT_NEAR(CentreOf(*jump).x, middle.x, 0.5f);
+  EXPECT_NEAR(CentreOf(*jump).y, middle.y, 0.5f);
   engine::InputDriver::SetMousePosition(to);
   RunFrames(2);
   engine::InputDriver::ReleaseMouseButton(0);
+  RunFrames(2);
+  // Once let go, the control no longer follows the pointer.
+  engine::InputDriver::SetMousePosition(middle);
   RunFrames(2);
   EXPECT_NEAR(CentreOf(*jump).x, to.x, 0.5f);
   EXPECT_NEAR(CentreOf(*jump).y, to.y, 0.5f);
@@ -161,10 +181,14 @@
   ASSERT_TRUE(Press("SettingsButton"));
   ASSERT_TRUE(Press("LanguageSettingsButton"));
   ASSERT_TRUE(Shown("LanguageSetPanel"));
+  // The game is in another language until the player chooses this one.
+  ASSERT_NE(platform::Services::Get<platform::ILocalization>().CurrentLanguage().code, "hi");
   ASSERT_TRUE(Press("Language_Hindi"));
   ASSERT_TRUE(Press("LanguageNextButton"));
   EXPECT_FALSE(Shown("LanguageSetPanel"));
   EXPECT_EQ(platform::Services::Get<platform::ILocalization>().CurrentLanguage().code, "hi");
+  // The settings are still open behind the language panel, until Okay closes them.
+  ASSERT_TRUE(Shown("SettingsPanel"));
   ASSERT_TRUE(Press("SettingsOkay"));
   EXPECT_FALSE(Shown("SettingsPanel"));
 }
